The test for a broken projection program writes a damaged copy of a shader and its helper file under fixed names straight into the shared temporary directory. The helper copy stays there after every run, and the damaged shader stays too if the test stops early. Two runs at the same time can overwrite each other's files. A source that cannot be read, or a copy that cannot be written, does not fail at that step with a clear message. The test should keep its files to itself, clean up however its body ends, and say plainly which file it could not prepare.

The test damages a real shader to see what setUpProjection does with it. It reads fragment_projection_anisotropic.cpp, puts a use of undeclaredShade at the start of main, writes the result to testing::TempDir() and copies projection_fragment.glsl beside it. What the test checks about the shader is sound. The weakness lies in how these two files are made and what becomes of them.

The first fault is the cleanup. The only removal is std::remove(broken.c_str()), the last statement of the body. It deletes the damaged shader, but the copy of projection_fragment.glsl next to it stays behind even when the test passes. A fatal assertion returns from the body at once, so if one fails between the write and that last statement, the damaged shader is left as well.

The second fault is the fixed names. With /tmp/ as the temporary directory, every run on the machine writes /tmp/broken_fragment_projection_anisotropic.cpp and /tmp/projection_fragment.glsl. Two build trees tested at once share both paths, so one run can delete or truncate the shader while the other is about to compile it. The name projection_fragment.glsl is also plain enough that another test could use it for its own purposes.

The third fault is that nothing checks the file operations. If the shader cannot be opened, the text is empty, find returns npos, and text.replace is called with a position beyond the end of the string, so it throws std::out_of_range. The reader then learns about a string position and nothing about the missing file. Both std::ofstream temporaries are discarded without a look at their state. If an old file of that name exists and cannot be overwritten, the test goes on and compiles the old content.

I want one owner for the files, whose lifetime ends with the test body. A small ScratchFolder class does this: create() makes a new directory under testing::TempDir(), path() names a file in it, and the destructor removes the directory with everything in it. As a local variable of the test it is destroyed on a normal end, on the return of a failed ASSERT_, and during the unwinding of an exception that the test framework catches. A crash of the process still leaves the folder, and a destructor cannot help there.

A second std::remove for the helper file would be the smallest repair, but it would run only when the body reaches its end, and it would leave the shared names as they are. Removing both files in the fixture's TearDown would cover early returns. It would also make every test of the fixture carry paths that one test needs, and simultaneous runs would still collide. A prefix on the two file names is no better, because the helper file has to keep its exact name to be found beside the shader. The folder therefore has to be the unique part.

For the folder name I take a number from std::random_device. A simple counter from zero would also work with create_directory, but it would hand out a name again as soon as another run had released it, and a check that a folder is gone could then see someone else's new folder. Uniqueness does not rest on the random number alone. std::filesystem::create_directory returns true only when this call made the directory, so a name that is already taken leads to another attempt. After ten failed attempts create() returns false, which in practice means that the temporary directory is missing or not writable.

The reading and writing go into two helpers. readText returns the whole file, or an empty string when it cannot be read. writeText closes the stream before it looks at the state, because buffered text may reach the disk only on closing and an error there would otherwise go unnoticed. Both keep the default text mode that the present streams use, so line endings are handled as they are now.

With these helpers the preparation can assert each step. The test requires the folder, then the position of "void main() {" in the shader, then both writes, and it requires the helper text not to be empty. Take an unreadable shader as the example. Today the text is "", find gives npos and replace throws. With the new lines mainAt is npos as well, but ASSERT_NE stops the test and prints the path of the shader that was read.

For a readable shader the damaged text is the same as before. Today the 13 characters of "void main() {" are replaced by themselves followed by a line break and "  undeclaredShade += 1.0;". The new code inserts that line break and statement directly after the same 13 characters. Using the size of the marker string also removes the hand-counted 13, which would go wrong silently if someone changed the marker.

The variable broken keeps its name and still holds the full path that goes to setUpProjection. Only its value changes, for example from /tmp/broken_fragment_projection_anisotropic.cpp to /tmp/passes_test_123/broken_fragment_projection_anisotropic.cpp. The shader set reports a file that does not compile under its file name, so a check that searches a message for broken still holds. I join the parts with a forward slash, which standard file streams accept on Windows too. The helper is presumably looked up in the folder of the shader, as the existing comment implies, so both copies stay side by side.

The destructor should not swallow a failed removal, because leftover files are the very fault I am mending. It calls remove_all with an std::error_code, so it cannot throw, and it reports the error through EXPECT_FALSE with the path and the system's message. When create() has not succeeded, path_ is empty and the destructor does nothing, so a failed creation can never lead to removing some other directory. Copying is deleted, since two owners would remove the same folder.

The class deserves a short test of its own, because the broken-shader test cannot see what happens after its body ends. Two folders alive together each get a file of the same name, and reading back "first" and "second" shows that neither overwrote the other. After the scope closes, both folders must be gone. A write into the removed first folder must then return false, which pins the error reporting of writeText as well. This test needs no GL context, so it stands outside the fixture.

In the includes, filesystem, random and system_error come in for the new class. cstdio goes, since std::remove was probably its only use here; I check for other uses before dropping it. No check of the broken-shader test is loosened, and the rendering code it exercises is not touched.

@@ -1,11 +1,13 @@
 // The rendering passes on the real driver: what each leaves in the
 // textures, the offscreen surface and the window, and the GL state it
 // hands back.
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/diagnostics.h"
@@ -19,6 +21,55 @@
 namespace {
 std::string source(const char* folder, const char* name) { return std::string(VELMORA_SOURCE_DIR) + folder + name; }
 std::string effect(const char* name) { return source("/data/cgeffects/", name); }
+
+// A whole text file; empty when it cannot be read.
+std::string readText(const std::string& fileName) {
+  std::ifstream in(fileName);
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// False when the text did not reach the file whole.
+bool writeText(const std::string& fileName, const std::string& text) {
+  std::ofstream out(fileName);
+  out << text;
+  out.close();  // what was still buffered can fail here
+  return out.good();
+}
+
+// A new folder in the temporary directory for the files one test writes,
+// removed with all of them when it goes out of scope: also when a failed
+// assertion ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  // False when no folder can be made. A folder that is there already is
+  // never taken: runs at the same time get one each.
+  bool create() {
+    std::random_device random;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      const std::string candidate = testing::TempDir() + "passes_test_" + std::to_string(random());
+      std::error_code error;
+      if (std::filesystem::create_directory(candidate, error)) {
+        path_ = candidate;
+        return true;
+      }
+    }
+    return false;
+  }
+  std::string path(const char* name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;  // empty until created
+};
 
 constexpr int kPairSlot = 2;
 // Texture numbers the tests fill; nothing is loaded at 1000.
@@ -166,14 +217,21 @@
 }
 
 TEST_F(PassesTest, ABrokenProgramFileLeavesItsSlotEmptySaysSoOnceAndThePassesGoOn) {
-  std::ifstream in(effect("fragment_projection_anisotropic.cpp"));
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  text.replace(text.find("void main() {"), 13, "void main() {\n  undeclaredShade += 1.0;");
-  const std::string broken = testing::TempDir() + "broken_fragment_projection_anisotropic.cpp";
-  std::ofstream(broken) << text;
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.create()) << "no folder can be made in " << testing::TempDir();
+  const std::string sound = effect("fragment_projection_anisotropic.cpp");
+  const std::string mainLine = "void main() {";
+  std::string text = readText(sound);
+  const size_t mainAt = text.find(mainLine);
+  ASSERT_NE(mainAt, std::string::npos) << sound << ": not read, or without \"" << mainLine << "\"";
+  text.insert(mainAt + mainLine.size(), "\n  undeclaredShade += 1.0;");
+  const std::string broken = folder.path("broken_fragment_projection_anisotropic.cpp");
+  ASSERT_TRUE(writeText(broken, text)) << broken << ": not written";
   // Its helpers beside it, as in the demo's folder.
-  std::ifstream helpers(effect("projection_fragment.glsl"));
-  std::ofstream(testing::TempDir() + "projection_fragment.glsl") << helpers.rdbuf();
+  const std::string helpers = readText(effect("projection_fragment.glsl"));
+  ASSERT_FALSE(helpers.empty()) << effect("projection_fragment.glsl") << ": not read";
+  const std::string helpersCopy = folder.path("projection_fragment.glsl");
+  ASSERT_TRUE(writeText(helpersCopy, helpers)) << helpersCopy << ": not written";
   setUpProjection(*app_, effect("vertex_projection_anisotropic.cpp"), broken, "no such mesh.3ds", 1, kDepthTexture, 16,
                   kPairSlot);
   // The missing mesh is named too, in a line of its own.
@@ -212,7 +270,6 @@
   EXPECT_EQ(pipelineBinding(), 0) << "both stages off";
   EXPECT_EQ(messages_.size(), 1u) << "said once";
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  std::remove(broken.c_str());
 }
 
 TEST(OffscreenTargetWithoutContext, FailsAndLeavesNothingBehind) {
@@ -225,4 +282,22 @@
   EXPECT_TRUE(target.pbufferRC == nullptr && target.windowRC == nullptr);
   EXPECT_FALSE(makePbufferCurrent(target));
 }
+
+// The same file name in two folders at once is two files, and neither
+// folder outlives its scope.
+TEST(ScratchFolderTest, FoldersAreApartAndGoWithTheirFiles) {
+  std::string firstFile, secondFile;
+  {
+    ScratchFolder first, second;
+    ASSERT_TRUE(first.create() && second.create()) << "no folder can be made in " << testing::TempDir();
+    firstFile = first.path("helpers.glsl");
+    secondFile = second.path("helpers.glsl");
+    ASSERT_TRUE(writeText(firstFile, "first") && writeText(secondFile, "second"));
+    EXPECT_EQ(readText(firstFile), "first") << "not overwritten by the second";
+    EXPECT_EQ(readText(secondFile), "second");
+  }
+  for (const std::string& file : {firstFile, secondFile})
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).parent_path())) << file;
+  EXPECT_FALSE(writeText(firstFile, "late")) << "its folder is gone";
+}
 }  // namespace
